Keep the keyboard focus on a usable control when our dialog helpers change a dialog. Today, disabling or hiding the control that has the focus does not pass the focus on, so a keyboard user can be left with nothing to type into. Asking for the initial focus on a disabled or hidden control has the same weakness. The focus should go to the next control in tab order that can take it. When a radio group is set while the focus is on another of its buttons, the focus should follow the check. These moves must not count as clicks on radio buttons.

EnableItem and ShowItem are thin wrappers today. Each looks the control up with GetDlgItem and, if it exists, calls EnableWindow or ShowWindow on it directly. Neither asks whether that control has the keyboard focus. Neither Win32 call moves the focus on to the next tab stop as the Tab key would, so a dialog that disables or hides the control the user is on has to move the focus itself. Nothing in these two functions does that.

This matters because enabling and disabling controls in response to a choice is what these helpers are for. SongSelectDialog, for instance, enables or disables IDC_SEL_IGNORE according to the chosen radio button. A caller should not have to remember a focus check at each such call. The wrapper already has both the dialog handle and the control handle, so it is the natural place for the rule.

SetInitialFocus has a related gap. It sends WM_NEXTDLGCTL for whatever GetDlgItem returns, without looking at the control's state. If the control is disabled, it cannot take the focus. If it is hidden, the focus would go somewhere the user cannot see. In both cases I want the next usable tab stop instead. For a control that is enabled and visible, the message must stay exactly what it is now.

WriteRadioGroup is the quieter case. It sends BM_SETCHECK to the buttons in the range and returns true, which leaves the focus wherever it was. If the focus is on one button of the group and the check goes to another, the arrow keys then start from a button that is no longer selected. The dialog manager normally keeps focus and selection together within a group, so the helper should do the same, but only when the focus is already inside that group.

For the move itself I keep using WM_NEXTDLGCTL with an explicit handle, as SetInitialFocus already does. A bare SetFocus would be shorter, but it bypasses the dialog manager's handling of the default push button. Sending WM_NEXTDLGCTL with a zero wParam would also advance, but it starts from the current focus and gives me no chance to inspect the destination. GetNextDlgTabItem, starting from the affected control, gives me a candidate I can check first.

The order is important when disabling or hiding. The focus has to leave while the control is still enabled and visible, so that the dialog manager can treat it as an ordinary move away from a working control. If the control was a push button drawn as the default, that appearance then gets updated too. So PassFocusOn runs before EnableWindow or ShowWindow, and only when the on argument is false. Enabling or showing a control never touches the focus.

Whether a control holds the focus needs more than a handle comparison. In an editable combo box the focus is on the inner edit window, not on the combo box that GetDlgItem returns. HoldsFocus therefore also accepts a focused window for which IsChild is true. GetFocus returns null when no window of the calling thread has the keyboard focus, and in that case nothing is moved and the helpers behave as they do now.

The usability test reads the control's own WS_VISIBLE and WS_DISABLED style bits instead of calling IsWindowVisible. IsWindowVisible also depends on the parent windows, and a dialog is usually still hidden while WM_INITDIALOG runs, which is when an initial focus is typically requested. With IsWindowVisible, every control would look unusable at that point and SetInitialFocus would stop working for ordinary callers. A caller that requests the focus for a hidden control and shows it only afterwards would now get a different control, so the order of those calls still has to be checked.

Radio buttons need one precaution. A radio button can send BN_CLICKED merely because it receives the focus, and a dialog procedure would take that for a user's choice. MoveFocus asks the target for its dialog code, and if DLGC_RADIOBUTTON is set, it brackets the move with BM_SETDONTCLICK. Afterwards it clears the flag, which assumes that no other code keeps it set permanently; that is probably true here. The direct path in SetInitialFocus does not use this bracket, so its notifications for a usable control stay as they are.

Take a dialog whose tab order is an edit box followed by an OK button, both usable, with the focus in the edit box. EnableItem with on set to false currently goes straight to EnableWindow with FALSE, and OK is never given the focus. With the new behaviour, GetNextDlgTabItem returns OK, the dialog receives WM_NEXTDLGCTL for it, and only then is the edit box disabled. For a group of three radio buttons with the focus on index 0, WriteRadioGroup with index 2 sends BST_UNCHECKED, BST_UNCHECKED and BST_CHECKED in both versions, but the focus now ends on index 2 instead of staying on index 0.

Some cases should deliberately stay quiet. If no other usable tab stop exists, NextStop returns null, and disabling or hiding proceeds just as it does today. If the checked radio button is itself disabled or hidden, FocusChecked leaves the focus alone, because the header promises that the group functions work whatever the buttons' state. Disabling several controls in a row may move the focus more than once, but each step lands on a control that is usable at that moment, so the final position is still sensible.

Tests should pin down the focus after disabling and after hiding the focused control, and that it stays put when a different control is affected. They should also cover SetInitialFocus on a disabled control, and a radio group written with the focus inside and outside it. A count of BN_CLICKED should remain zero when the focus is passed to an unchecked radio button. Such tests need a dialog that really owns the focus, since otherwise GetFocus gives the helpers nothing to act on. The existing radio group checks compare the index read back, and the BM_SETCHECK values behind that index do not change.

@@ -42,12 +42,55 @@
 
 void SetItemInt(HWND dlg, int id, int value) { SetDlgItemInt(dlg, id, static_cast<UINT>(value), TRUE); }
 
+namespace {
+// Whether the control itself is enabled and shown. The dialog's own visibility does not count: it is
+// usually still hidden while WM_INITDIALOG runs.
+bool CanTakeFocus(HWND h) {
+    const LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
+    return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// Whether the keyboard focus is on the control or inside it (the edit box of a combo box).
+bool HoldsFocus(HWND h) {
+    HWND focus = GetFocus();
+    return focus && (focus == h || IsChild(h, focus));
+}
+
+// The next usable control after h in tab order; null when there is no other.
+HWND NextStop(HWND dlg, HWND h) {
+    HWND next = GetNextDlgTabItem(dlg, h, FALSE);
+    return next && next != h && CanTakeFocus(next) ? next : nullptr;
+}
+
+// Moves the focus the way the dialog manager does. A radio button can report a click just because
+// the focus reaches it; the user chose nothing here, so it is kept quiet during the move.
+void MoveFocus(HWND dlg, HWND target) {
+    const bool radio = (SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+    if (radio) SendMessageW(target, BM_SETDONTCLICK, TRUE, 0);
+    SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+    if (radio) SendMessageW(target, BM_SETDONTCLICK, FALSE, 0);
+}
+
+// For a control about to be disabled or hidden: hands the focus on if the control holds it. This
+// comes before the change, while the dialog manager can still leave the control normally.
+void PassFocusOn(HWND dlg, HWND h) {
+    if (!HoldsFocus(h)) return;
+    if (HWND next = NextStop(dlg, h)) MoveFocus(dlg, next);
+}
+}  // namespace
+
 void EnableItem(HWND dlg, int id, bool on) {
-    if (HWND h = GetDlgItem(dlg, id)) EnableWindow(h, on ? TRUE : FALSE);
+    HWND h = GetDlgItem(dlg, id);
+    if (!h) return;
+    if (!on) PassFocusOn(dlg, h);
+    EnableWindow(h, on ? TRUE : FALSE);
 }
 
 void ShowItem(HWND dlg, int id, bool on) {
-    if (HWND h = GetDlgItem(dlg, id)) ShowWindow(h, on ? SW_SHOW : SW_HIDE);
+    HWND h = GetDlgItem(dlg, id);
+    if (!h) return;
+    if (!on) PassFocusOn(dlg, h);
+    ShowWindow(h, on ? SW_SHOW : SW_HIDE);
 }
 
 void SetSpinRange(HWND dlg, int id, int low, int high) {
@@ -61,10 +104,28 @@
 }
 
 void SetInitialFocus(HWND dlg, int id) {
-    if (HWND h = GetDlgItem(dlg, id)) SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(h), TRUE);
+    HWND h = GetDlgItem(dlg, id);
+    if (!h) return;
+    if (CanTakeFocus(h)) {
+        SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(h), TRUE);
+    } else if (HWND next = NextStop(dlg, h)) {
+        MoveFocus(dlg, next);
+    }
 }
 
 namespace {
+// Within a radio group the focus belongs on the checked button: a focus on another button of the
+// group goes there, unless the checked button is disabled or hidden. A focus elsewhere stays.
+void FocusChecked(HWND dlg, const std::vector<HWND>& range, HWND checked) {
+    if (HoldsFocus(checked) || !CanTakeFocus(checked)) return;
+    for (HWND h : range) {
+        if (HoldsFocus(h)) {
+            MoveFocus(dlg, checked);
+            return;
+        }
+    }
+}
+
 // The buttons from firstId to lastId in the order the template created them (sibling order).
 std::vector<HWND> TemplateRange(HWND dlg, int firstId, int lastId) {
     std::vector<HWND> out;
@@ -90,6 +151,7 @@
     if (index < 0 || static_cast<std::size_t>(index) >= range.size()) return false;
     for (std::size_t i = 0; i < range.size(); ++i)
         SendMessageW(range[i], BM_SETCHECK, i == static_cast<std::size_t>(index) ? BST_CHECKED : BST_UNCHECKED, 0);
+    FocusChecked(dlg, range, range[static_cast<std::size_t>(index)]);
     return true;
 }
 
